The shell is meant to put the theme's wallpaper alone on every output beside the first, cut to that output's shape. The end-to-end test only ever has one such output in a session, so a shell that serves the second monitor and forgets the third, or hands both the same crop, would still pass. Please cover two further outputs of different shapes beside the phone in the light theme, both present at start and plugged in while the shell runs. One should be so narrow that its right edge cuts through the sun. Existing cases must keep their names and strictness.

The promise at the top of the test is about every output other than the first, but the parameters only allow for one. `Case` has a single `second` size, the sway configuration names only `HEADLESS-2`, and `.outputs` is either 1 or 2. Whatever the shell does with a third monitor, no case here can see it.

Two kinds of fault would slip through. The shell could react to the first additional output and ignore later ones. It could also keep one crop for all secondary outputs, which is right as long as there is a single one. The existing desktop case sets a main view beside a second output, but it does not put two secondary surfaces of different shapes side by side.

So I want `Case` to carry a list of sizes. I replace `second` with `others`, a vector whose default is one output of 720 x 1280. The four short cases that name only a theme and `plugged_later` then mean exactly what they mean today. The desktop case needs one more pair of braces round 2560 x 1080, because that argument now initialises a vector with one element.

A separate test for three monitors is the obvious alternative. It would have to repeat the session set-up, the wait for the home screen before plugging, the background step and the failure report. Those steps have an order that matters, and two copies would drift apart. One parameterised test that loops over the outputs keeps the order in one place.

The sizes need some thought, because the probe puts a box round every pixel of the sun's colour in the whole screenshot. A new shape may show parts of the picture that no case has shown so far, and one stray pixel of that colour would widen the box. I therefore choose 2560 x 1080, which the desktop case already uses, and 600 x 1280, which has the height of the default second output and is narrower. If the crop starts at the picture's left edge, as the test says, the narrow output shows a subset of the columns that 720 x 1280 shows.

The narrow output is valuable for a second reason: its edge runs through the sun. The present `disc_in_place` cannot accept that. In the light theme it wants `b.x1` within 4 of `d.cx + d.r`, and it does not consider where the output ends. A correct picture would be rejected there.

In numbers, for an output 1280 high the picture's geometry should give a `d.cx` of about 597 and a `d.r` of about 117, so the sun's right edge is expected near 715. On 600 x 1280 the last column is 599, so `b.x1` can be at most 599. The present comparison looks at a distance of about 116 and returns false until the deadline passes. With the expected edge taken as the smaller of `d.cx + d.r` and `output.width - 1.0`, the wanted value is 599 and a sun that runs to the edge matches.

For 720 x 1280 the same two numbers are about 715 and 719, so the smaller one is still the sun's own edge and the check is exactly as strict as before. The left, top and bottom edges are compared as they are now. I do not want to drop the right-edge check on cut outputs, because a sun that stops short of the edge would mean that the picture was squeezed. The dark theme skips the right edge already, and that stays.

Plugging in needs more care than repeating `create_output`. The present code waits until the log holds the text `"ovk-secondary")`. Once the first plugged output has its surface, that text is there for good, so a second `wait_log` would return at once and prove nothing. The background client could then start before the last surface exists and, as the comment there says, lie above it for good.

I therefore count the occurrences. `bench::count` exists in the bench library for this purpose, and the new wait returns once the log holds at least as many as outputs have been plugged in. It polls every 50 ms with a deadline of 10 s, the same default that `wait_log` has. This relies on the shell naming the surface once for each output that it serves. That is probably so, since the matched text looks like the end of the protocol request that creates the surface, but I should confirm it in a real log.

The outputs are plugged in one at a time, each waiting for its surface before the next is created. This keeps the HEADLESS numbers in the order of `others`, and a failure says which output got no surface. The background is put beneath the shell again only after the loop, when all the surfaces exist, so the existing call after the `if` block still serves both kinds of case.

The check of one output moves into a function that takes the output's name and size. In a void helper, `FAIL()` leaves only the helper, so when the first output is wrong the test goes on to look at the other. That is useful here, because one wrong output and two wrong outputs point to different faults. The failure text names the output instead of saying "second output". The sky check at row 40 goes along unchanged and now applies to each output.

Existing case names must not change, since people may filter on them. I add `_Several` only when there is more than one size in `others`, which also keeps the new cases apart from `light_AtStart` and `light_PluggedIn`. The screenshot files do change: what was saved with the ending `-second` now ends in the output's name, such as `-HEADLESS-2`. Two outputs in one session need two files, and the name says directly which monitor it shows.

The new cases use the light theme only. The sun is the disc whose right edge is checked, so the light theme is the one that can pin down the cut, and the dark theme keeps its two cases with a single additional output. What the new cases should pin down is that both outputs of one session show their own crop, whether they are there at start or arrive one after the other.

@@ -2,14 +2,18 @@
 // theme's wallpaper alone on every other one, cut from the picture's left edge to that output's shape and
 // stretched over it, in light and dark, for an output that was there when the shell started and for one
 // plugged in while it runs (swaymsg create_output). A desktop beside a wider monitor too: both landscape,
-// of two shapes, so the main view and the second output each paint their own crop in turn. Seen on a
-// screenshot of the second output alone.
+// of two shapes, so the main view and the second output each paint their own crop in turn. And two more
+// outputs of different shapes beside the phone at once, one so narrow that its edge cuts the sun. Seen on
+// a screenshot of each of those outputs alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "png_probe.hpp"
 #include "screen_probe.hpp"
@@ -43,20 +47,65 @@
 }
 
 // The disc stands where the uncut, unstretched left part of the picture puts it: its left, top and bottom
-// edges within a few pixels (the moon's right side is in shadow), and the sun as wide as it is high.
+// edges within a few pixels (the moon's right side is in shadow), and the sun as wide as it is high, or
+// up to the output's last column where the output ends inside it.
 bool disc_in_place(const bench::Png& png, bool dark, Size output) {
   if (png.width != static_cast<std::uint32_t>(output.width) || png.height != static_cast<std::uint32_t>(output.height))
     return false;
   const Box b = disc_on(png, dark);
   if (b.empty()) return false;
   const Disc d = expected_disc(dark, output);
+  const double right = std::min(d.cx + d.r, output.width - 1.0);
   const auto near = [](double got, double want) { return std::abs(got - want) <= 4; };
   return near(b.x0, d.cx - d.r) && near(b.y0, d.cy - d.r) && near(b.y1, d.cy + d.r) &&
-         (dark || near(b.x1, d.cx + d.r));
+         (dark || near(b.x1, right));
 }
 
 std::string text_of(bench::Rgba p) {
   return "rgb(" + std::to_string(p.r) + ", " + std::to_string(p.g) + ", " + std::to_string(p.b) + ")";
+}
+
+// sway's name for the output at `index` among those beside the main one, which is HEADLESS-1.
+std::string output_name(std::size_t index) { return "HEADLESS-" + std::to_string(index + 2); }
+
+// The lines of sway's configuration that give each of those outputs its size.
+std::string resolutions_of(const std::vector<Size>& others) {
+  std::string lines;
+  for (std::size_t i = 0; i < others.size(); ++i)
+    lines += "output " + output_name(i) + " resolution " + std::to_string(others[i].width) + "x" +
+             std::to_string(others[i].height) + "\n";
+  return lines;
+}
+
+// True once the protocol log shows `n` surfaces made for outputs beside the main one.
+bool wait_surfaces(const ShellSession& s, std::size_t n, std::chrono::milliseconds deadline = 10s) {
+  const auto end = std::chrono::steady_clock::now() + deadline;
+  while (bench::count(s.log(), "\"ovk-secondary\")") < n) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(50ms);
+  }
+  return true;
+}
+
+// The output named shows the wallpaper cut to its own size.
+void expect_wallpaper(const ShellSession& s, const std::string& tag, const std::string& output, bool dark, Size size) {
+  const std::string name = tag + "-" + output;
+  const auto shot = wait_screen(
+      s, name, [&](const bench::Png& p) { return disc_in_place(p, dark, size); }, 15s, output);
+  if (!shot) {
+    if (const auto last = bench::read_png(s.screenshot(name, output))) {
+      const Box b = disc_on(*last, dark);
+      const Disc d = expected_disc(dark, size);
+      ADD_FAILURE() << output << " " << last->width << " x " << last->height << ", disc at x " << b.x0 << ".."
+                    << b.x1 << ", y " << b.y0 << ".." << b.y1 << "; expected centre (" << d.cx << ", " << d.cy
+                    << "), radius " << d.r << "; centre pixel " << text_of(last->at(last->width / 2, last->height / 2));
+    }
+    FAIL() << s.log();
+  }
+  // The sky above the disc is the wallpaper's, not the compositor's background.
+  const bench::Rgba sky = shot->at(static_cast<std::uint32_t>(size.width / 2), 40);
+  EXPECT_FALSE(bench::near(sky, bench::rgba(kSwayBackground), 40)) << output << " " << text_of(sky);
+  EXPECT_EQ(sky.r + sky.g + sky.b > 3 * 128, !dark) << output << " " << text_of(sky);
 }
 
 struct Case {
@@ -64,11 +113,12 @@
   bool plugged_later;
   bool desktop = false;  // the desktop layout on the main output, else the phone's
   Size main{720, 1440};
-  Size second{720, 1280};
+  std::vector<Size> others = {{720, 1280}};  // the outputs beside the main one, HEADLESS-2 and on
 };
 
 std::string case_name(const ::testing::TestParamInfo<Case>& info) {
   return std::string(info.param.theme) + (info.param.desktop ? "_Desktop" : "") +
+         (info.param.others.size() > 1 ? "_Several" : "") +
          (info.param.plugged_later ? "_PluggedIn" : "_AtStart");
 }
 
@@ -81,49 +131,37 @@
   ShellSession s({.width = c.main.width,
                   .height = c.main.height,
                   .settings = "[shell]\ntheme = \"" + std::string(c.theme) + "\"\n",
-                  .sway_config = "output HEADLESS-2 resolution " + std::to_string(c.second.width) + "x" +
-                                 std::to_string(c.second.height) + "\n",
-                  .outputs = c.plugged_later ? 1 : 2});
+                  .sway_config = resolutions_of(c.others),
+                  .outputs = c.plugged_later ? 1 : 1 + static_cast<int>(c.others.size())});
   bench::Env env = {{"QUARN_MOBILE", c.desktop ? "0" : "1"}};
   // The protocol log shows when the shell has made its surface on an output plugged in later.
   if (c.plugged_later) env["WAYLAND_DEBUG"] = "client";
   s.start({.env = env});
   ASSERT_TRUE(s.wait_running(20s)) << s.log();
   if (c.plugged_later) {
-    // The home screen is up on the only output before the second one comes.
+    // The home screen is up on the only output before any other comes.
     ASSERT_TRUE(s.put_background_beneath_shell());
     ASSERT_TRUE(wait_screen(s, tag + "-main", [](const bench::Png& p) {
       return !bench::near(p.at(p.width / 2, p.height / 3), bench::rgba(kSwayBackground), 8);
     })) << s.log();
-    ASSERT_EQ(s.sway().swaymsg({"create_output"}).status, 0);
-    // A background client started before the shell's surface there would lie above it for good.
-    ASSERT_TRUE(s.wait_log("\"ovk-secondary\")")) << "no surface on the new output\n" << s.log();
+    for (std::size_t n = 1; n <= c.others.size(); ++n) {
+      ASSERT_EQ(s.sway().swaymsg({"create_output"}).status, 0);
+      // A background client started before the shell's surface there would lie above it for good.
+      ASSERT_TRUE(wait_surfaces(s, n)) << "no surface on new output " << n << "\n" << s.log();
+    }
   }
   ASSERT_TRUE(s.put_background_beneath_shell());
 
-  const auto shot = wait_screen(
-      s, tag + "-second", [&](const bench::Png& p) { return disc_in_place(p, dark, c.second); }, 15s,
-      "HEADLESS-2");
-  if (!shot) {
-    if (const auto last = bench::read_png(s.screenshot(tag + "-second", "HEADLESS-2"))) {
-      const Box b = disc_on(*last, dark);
-      const Disc d = expected_disc(dark, c.second);
-      ADD_FAILURE() << "second output " << last->width << " x " << last->height << ", disc at x " << b.x0 << ".."
-                    << b.x1 << ", y " << b.y0 << ".." << b.y1 << "; expected centre (" << d.cx << ", " << d.cy
-                    << "), radius " << d.r << "; centre pixel " << text_of(last->at(last->width / 2, last->height / 2));
-    }
-    FAIL() << s.log();
-  }
-  // The sky above the disc is the wallpaper's, not the compositor's background.
-  const bench::Rgba sky = shot->at(static_cast<std::uint32_t>(c.second.width / 2), 40);
-  EXPECT_FALSE(bench::near(sky, bench::rgba(kSwayBackground), 40)) << text_of(sky);
-  EXPECT_EQ(sky.r + sky.g + sky.b > 3 * 128, !dark) << text_of(sky);
+  for (std::size_t i = 0; i < c.others.size(); ++i) expect_wallpaper(s, tag, output_name(i), dark, c.others[i]);
 }
 
 INSTANTIATE_TEST_SUITE_P(Themes, SecondOutput,
                          ::testing::Values(Case{"light", false}, Case{"dark", false}, Case{"light", true},
                                            Case{"dark", true},
-                                           Case{"light", false, true, {1920, 1080}, {2560, 1080}}),
+                                           Case{"light", false, true, {1920, 1080}, {{2560, 1080}}},
+                                           // 600 x 1280 ends inside the sun, which would reach to column 715.
+                                           Case{"light", false, false, {720, 1440}, {{600, 1280}, {2560, 1080}}},
+                                           Case{"light", true, false, {720, 1440}, {{600, 1280}, {2560, 1080}}}),
                          case_name);
 
 }  // namespace
